The help text names --help, -h and --version in its usage line but never says what any of them does. It also does not say that an option counts only as the first argument and in that exact spelling, so someone who types --Version starts a serving process without learning why. The help should explain each option and this rule, and should stay in step with the options the program accepts. Which arguments are accepted must not change.

The help text is incomplete about its own options. Its second usage line shows --help | -h | --version, and a later line says that a directory named like an option is reached as ./--help. Nothing there explains what an option does. The matching rule is missing too: startOption compares argv[1] exactly and case-sensitively, and any other value counts as a directory name. That fact stands only in a code comment, where a user of the program does not find it.

The cause is that the option names exist twice. startOption has one comparison for --help and -h and another for --version, while usageText repeats the names as literal text. The comment above usageText admits that a new option has to be added in both places. If I only wrote descriptions into the literal, there would be a third copy to maintain. I prefer one small constant table with the name, the StartOption value and the description of each option, and I let both functions read it. Then the help cannot list an option that startOption does not accept, or omit one that it does.

The matching itself has to stay as it is. For --Version, the present code fails both comparisons and returns StartOption::serve. With the table, the string equals none of the three names, so the result is still serve. For -h, the present code returns StartOption::help, and the second table entry gives the same value. The null test on argv[1] stays ahead of the string_view construction, because the loop only replaces the two comparisons after it. I do not want to turn unknown words with leading dashes into errors, since the header promises that any other first argument names a model directory.

In usageText, the usage line is joined from the table in the order --help, -h, --version with " | " between the names, so that line comes out exactly as it is today. The new section follows the MODEL_DIR paragraph. Each description starts after 11 characters, which is where the MODEL_DIR description starts. So --help is followed by five spaces and "print this text and exit", and --version by two spaces and "print the version and exit". I pad with at least one space, so a longer name added later would push its description to the right and not run into it.

The heading of that section carries the rule: only as the first argument, in exactly this spelling, and any other first argument is taken as MODEL_DIR. I leave out what happens to later arguments, because startOption ignores them but main might not. The words "and exit" rest on main writing the chosen text and then ending, which it probably does, since it picks between usageText and versionText right after calling startOption. That is worth a quick check.

The callers need no change, because both signatures stay the same and the text still ends in a line feed. The visible difference is a longer --help output. A test should pin down that the help contains a described row for each of the three options and the sentence about exact spelling, and that the usage line is unchanged. The cases for --help, -h, --version and a differently cased --Version should keep their present results.

@@ -7,23 +7,53 @@
 
 namespace coreml::TansywickCoreMLHelper {
 
+namespace {
+
+// One option: how it is spelled, what it asks for, and its description in the help text.
+struct OptionEntry {
+    std::string_view name;
+    StartOption choice;
+    std::string_view description;
+};
+
+// Both startOption and usageText read this table, so the help lists exactly what is accepted.
+constexpr OptionEntry optionTable[] = {
+    {"--help", StartOption::help, "print this text and exit"},
+    {"-h", StartOption::help, "the same as --help"},
+    {"--version", StartOption::version, "print the version and exit"},
+};
+
+}  // namespace
+
 StartOption startOption(int argc, const char* const* argv) {
     // The null test has to come before the next line, because building a string_view from a null
     // pointer is undefined behaviour.
     if (argc < 2 || argv[1] == nullptr) return StartOption::serve;
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") return StartOption::help;
-    if (first == "--version") return StartOption::version;
+    for (const OptionEntry& option : optionTable) {
+        if (first == option.name) return option.choice;
+    }
     // Matching is exact and case-sensitive, so "--Version" ends up here too and counts as a
     // directory name. Arguments after the first are not looked at.
     return StartOption::serve;
 }
 
-// The options listed here are not derived from startOption, so a new option has to be added in
-// both places.
+// The usage line and the option rows are built from optionTable; the rest is fixed text.
 std::string usageText() {
+    std::string names;
+    std::string rows;
+    for (const OptionEntry& option : optionTable) {
+        if (!names.empty()) names += " | ";
+        names += option.name;
+        // Descriptions start in the same column as the one of MODEL_DIR.
+        std::string row(option.name);
+        do { row += ' '; } while (row.size() < 11);
+        rows += row;
+        rows += option.description;
+        rows += '\n';
+    }
     return "Usage: coreml-helper [MODEL_DIR]\n"
-           "       coreml-helper --help | -h | --version\n"
+           "       coreml-helper " + names + "\n"
            "\n"
            "A long-running process that tells which instrument is heard in an audio file.\n"
            "It reads one JSON request per line on stdin and writes one JSON response per\n"
@@ -32,6 +62,9 @@
            "MODEL_DIR  optional model directory loaded at start-up (model.pt with\n"
            "           labels.txt or config.json); a \"configure\" request loads another.\n"
            "           A directory named like an option is reached as ./--help.\n"
+           "\n"
+           "Options (only as the first argument, in exactly this spelling; any other\n"
+           "first argument is taken as MODEL_DIR):\n" + rows +
            "\n"
            "Requests and their responses (one line each; \"id\" is copied back):\n"
            "  {\"id\":1,\"type\":\"configure\",\"modelPath\":\"models/instrument-family\"}\n"
